The check that the English translation leaves no Indonesian word on screen can only fail on words it recognises, and nothing tests that recognition. A badly written list entry, or a slip in how texts are split into words, would make the check pass while Indonesian stays on screen. Please cover the word list, the word search and the verdict on a shown text with fixed examples. The failure report should also quote what the user really sees: for an untranslated message it now prints an empty text instead of the source text.

The existing test looks for something that should be absent. For each message with an Indonesian source text it asks the compiled translation for the English text, runs indonesianWordsIn over the result and adds a line to faults when a listed word is left. A clean run therefore means one of two things: the translation is good, or the search did not recognise a word that is still there. The test cannot tell these two apart, and that is the weakness I want to remove.

The count guard, indonesian >= 10, helps only partly. It fails when the search recognises so little that fewer than ten messages qualify. It does not notice a single listed word that stopped matching, because the remaining words can still bring the count to ten. A message whose only Indonesian word is the broken one is then not counted at all, and its text on screen is never judged.

The list is the easiest place for such a slip. The search lower-cases each run of letters from the text and asks whether the set contains it, so an entry has to be one lower-case run of ASCII letters itself. Suppose somebody rewrites the entry "kartu" as "Kartu" with a capital. The text "Kartu" becomes "kartu", the set holds only "Kartu", and the entry matches nothing. An entry with a space, such as "nomor meja", fails in the same silent way, because no single run of letters contains a space. The comment above IndonesianWords does not mention this requirement.

I can test that property without restating the pattern. If indonesianWordsIn is given a list entry as its text, it must return exactly that entry. "agen" gives a list holding "agen", which is right. "Kartu" would give an empty list, and "nomor meja" would give the separate words, if they are listed, or nothing. Both differ from the entry, so the test fails. I prefer this to a second regular expression for valid entries, because that expression would have to be kept in step with the search.

The same loop can require that each entry is listed once. A duplicate does no harm to the search, since the words end up in a QSet, but it is clutter in a list that people extend by hand. I use QVERIFY2 with the word as the message for both conditions, because a bare comparison of two lists would not say clearly which entry is at fault. The entries next to the comment already have the required form, and the rest of the list probably does too.

The splitting rules come next. The comment in indonesianWordsIn states them well: a word is a run of ASCII letters, digits and punctuation split words, and a listed word counts only when it stands alone. Nothing holds the code to that comment. A data-driven test suits this, with one row for each rule and the expected words in order. I also add a pointer from the comment to the test, so that whoever changes the rules finds the examples.

The rows use texts that the file already mentions where possible. "Meja sudah terisi" must give meja, sudah and terisi, "DEBET" must give debet, "Diskon :" must give diskon, and "DB Backup Selesai" must give only selesai. "Meja12kasir" shows that digits separate words, and "Nama / nama" shows that a repeated word is returned twice, because the loop appends on every match.

The rows that expect nothing matter just as much. "Travel agency" contains the letters of the listed word agen, but agency is a longer run, so the result must be empty. If the search ever changed to plain substring matching, good English would be reported as Indonesian, and this row would catch it. A plain English sentence and an empty text complete the set.

The last part is the verdict itself. At present it sits inside the loop, mixed with the lookup: the fallback to the source text, the search and the wording of the report are all there. With fixed texts I cannot reach any of it, because the loop takes its input from the translation files. I therefore move it into a small function in the anonymous namespace, faultOf, which takes the context, the source and the translated text and returns the report line, or an empty string when no listed word is left. The loop keeps the lookup and collects the lines that are not empty.

Moving it also exposes an awkward detail in the report. When QTranslator returns an empty string, the present code searches message.source for words, which is correct, but it formats the line with shown, which is still empty. For an untranslated "Meja sudah terisi" the line ends with shows "" (meja, sudah, terisi). It claims that an empty text contains those words. In faultOf, shown is the text after the fallback, so the line ends with shows "Meja sudah terisi" (meja, sudah, terisi), which is what the user sees.

This does not change which messages fail. The words are searched in the same text as before, the source when the lookup is empty and the translation otherwise, and a line is produced under the same condition. For a translation "Table already occupied" both the present lines and the new function find nothing and report nothing. Only the quoted text for untranslated messages differs, and it appears only when the test fails anyway.

The tests for faultOf need four cases: a proper translation gives no fault, a missing one is judged by its source, a half-translated one names the word that is left, and a text with a place marker is quoted unchanged. The last case is worth having because the report is built with QString::arg. The call passes all its strings at once, so a "%1" inside "Diskon %1" is not replaced by a later argument. Splitting it into chained arg calls would garble the report, and the row would show that.

I considered building a small translator in the test instead, so that the whole loop could run on invented messages. That would test Qt's lookup more than this file's own logic, and it would need files or a custom QTranslator subclass. Plain strings are enough here. The new tests read no translation file, so a failure in them points at the search or the verdict and not at the translation, and I put them ahead of the existing test so that this shows first. The comments at the top and above the class should say so as well.

@@ -5,6 +5,9 @@
  * translation. A message fails when the text it would show still holds a listed word; where the
  * lookup gives nothing, that text is the source text itself. The .ts file is read from
  * KOVAR_TS_DIR and the .qm file from KOVAR_LANGUAGES_DIR, both given to the build.
+ *
+ * That check can only fail on words it recognises. The other tests therefore pin down the word
+ * list, the word search and the verdict on a shown text. They use fixed texts and read no file.
  */
 #include "translationsource.h"
 
@@ -18,6 +21,8 @@
 
 // Indonesian words: those the program's source texts use, and the common ones
 // a restaurant's text would hardly do without. None of them is English.
+// Each is one lower-case run of ASCII letters, listed once; an entry in any
+// other form would never match.
 const QStringList IndonesianWords = {
     QStringLiteral("agen"),       QStringLiteral("akan"),       QStringLiteral("alamat"),
     QStringLiteral("atau"),       QStringLiteral("awal"),       QStringLiteral("barang"),
@@ -56,7 +61,7 @@
     // A word is a run of ASCII letters, so "Diskon :" yields "diskon", and "DB Backup Selesai"
     // yields "db", "backup" and "selesai". Digits and punctuation split words. A listed word only
     // counts when it stands alone: "tidak" matches, but a longer run of letters that merely
-    // contains it does not.
+    // contains it does not. wordsAreFoundInTexts holds an example of each of these rules.
     QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("[A-Za-z]+")).globalMatch(text);
     while (it.hasNext()) {
         // Lower-casing lets "DEBET" match the listed "debet".
@@ -68,17 +73,101 @@
     return found;
 }
 
+// The report line for a message whose text on screen still holds a listed word; empty when none
+// is left.
+QString faultOf(const QString &context, const QString &source, const QString &translated)
+{
+    // QTranslator returns an empty string when a message has no translation. The program would
+    // then show the source text, so that is what gets checked and quoted.
+    const QString shown = translated.isEmpty() ? source : translated;
+    const QStringList left = indonesianWordsIn(shown);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / \"%2\" shows \"%3\" (%4)")
+        .arg(context, source, shown, left.join(QLatin1String(", ")));
+}
+
 }
 
 // The English interface: the few source texts in Indonesian stay so in the
-// code, and the English translation shows each of them in English.
+// code, and the English translation shows each of them in English. The tests
+// ahead of that one make sure that a word left behind would be noticed.
 class TestEnglishTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void listedWordsAreFound();
+    void wordsAreFoundInTexts_data();
+    void wordsAreFoundInTexts();
+    void leftWordsAreFaults_data();
+    void leftWordsAreFaults();
     void indonesianSourceTextsShowInEnglish();
 };
+
+void TestEnglishTranslation::listedWordsAreFound()
+{
+    for (const QString &word : IndonesianWords) {
+        // An entry with a capital or a space would not come back as itself.
+        QVERIFY2(indonesianWordsIn(word) == QStringList(word), qPrintable(word));
+        QVERIFY2(IndonesianWords.count(word) == 1, qPrintable(word));
+    }
+}
+
+void TestEnglishTranslation::wordsAreFoundInTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("sentence") << QStringLiteral("Meja sudah terisi")
+                              << QStringLiteral("meja,sudah,terisi").split(QLatin1Char(','));
+    QTest::newRow("capitals") << QStringLiteral("DEBET") << QStringList(QStringLiteral("debet"));
+    QTest::newRow("punctuation") << QStringLiteral("Diskon :") << QStringList(QStringLiteral("diskon"));
+    QTest::newRow("unlisted words") << QStringLiteral("DB Backup Selesai")
+                                    << QStringList(QStringLiteral("selesai"));
+    QTest::newRow("digits split") << QStringLiteral("Meja12kasir")
+                                  << QStringLiteral("meja,kasir").split(QLatin1Char(','));
+    QTest::newRow("twice") << QStringLiteral("Nama / nama")
+                           << QStringLiteral("nama,nama").split(QLatin1Char(','));
+    // "agency" starts with the listed "agen".
+    QTest::newRow("inside a longer word") << QStringLiteral("Travel agency") << QStringList();
+    QTest::newRow("English") << QStringLiteral("Table already occupied") << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void TestEnglishTranslation::wordsAreFoundInTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(indonesianWordsIn(text), words);
+}
+
+void TestEnglishTranslation::leftWordsAreFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("translated") << QStringLiteral("Meja sudah terisi")
+                                << QStringLiteral("Table already occupied") << QString();
+    QTest::newRow("not translated")
+        << QStringLiteral("Meja sudah terisi") << QString()
+        << QStringLiteral("Orders / \"Meja sudah terisi\" shows \"Meja sudah terisi\" (meja, sudah, terisi)");
+    QTest::newRow("half translated")
+        << QStringLiteral("DB Backup Selesai") << QStringLiteral("Database backup selesai")
+        << QStringLiteral("Orders / \"DB Backup Selesai\" shows \"Database backup selesai\" (selesai)");
+    // A place marker in a text is quoted as it stands.
+    QTest::newRow("place marker") << QStringLiteral("Diskon %1") << QStringLiteral("Diskon %1")
+                                  << QStringLiteral("Orders / \"Diskon %1\" shows \"Diskon %1\" (diskon)");
+}
+
+void TestEnglishTranslation::leftWordsAreFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translated);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(QStringLiteral("Orders"), source, translated), fault);
+}
 
 void TestEnglishTranslation::indonesianSourceTextsShowInEnglish()
 {
@@ -105,14 +194,11 @@
         ++indonesian;
         // translate takes C strings; UTF-8 keeps any non-ASCII context or source text intact for
         // the lookup.
-        const QString shown =
+        const QString translated =
             english.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData());
-        // QTranslator returns an empty string when a message has no translation. The program would
-        // then show the source text, so that is what gets checked.
-        const QStringList left = indonesianWordsIn(shown.isEmpty() ? message.source : shown);
-        if (!left.isEmpty())
-            faults << QStringLiteral("%1 / \"%2\" shows \"%3\" (%4)")
-                          .arg(message.context, message.source, shown, left.join(QLatin1String(", ")));
+        const QString fault = faultOf(message.context, message.source, translated);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     // "Meja sudah terisi", "DB Backup Selesai", "Diskon :", "DEBET", ...
     QVERIFY2(indonesian >= 10, qPrintable(QString::number(indonesian)));
